The tests of DiffMaps never look at the memory of a map while it is being built. The controllable test maker ignores the admission callback, so its builds count for nothing and cannot be refused, although a build under way is meant to take part in the budget that maps and views share. I want tests that a held build counts, that another map or a view is refused meanwhile and fits afterwards, and that a stopped or failed build gives its memory back. Also cover openers waiting for a build that returns a failure, and pairs that share one point.

The starting point is `SlowMaker`, the maker that lets a test hold a build and end it when the test chooses. Its `maker()` takes a `DiffAdmits` argument without a name and drops it, and the comment there says that its maps are never refused for their memory. So whatever `DiffMaps` does with a byte count that a running build reports, no test using `SlowMaker` can observe it.

That matters because the contract of `DiffMaps` is explicit here. `memoryBytes` covers the maps that somebody has open and also the builds that are under way, and the maps share one budget with the views. A regression that counted finished maps alone would let several large builds start together and overrun the budget. With `SlowMaker` as it is, a held build reports nothing, so such a mistake would not show.

There is a second consequence. A check that `memoryBytes` is zero after a build was stopped or threw is weak when that build never asked for anything. The byte count of such a build is zero from its beginning, so the check would hold even if the cleanup forgot to give the memory back.

I considered using real builds through `diffPoints`, since these do call the admission callback. They cannot easily be paused in the middle, though, and the amounts they ask for depend on the index. Holding one at a known byte count would need a special maker in each test. `SlowMaker` already has the holding part, so teaching it to ask for memory is the smaller step and gives exact numbers.

So `operator()` takes the callback, and a new member `m_asksBytes` says how much each build asks for. Zero is the default and means that the callback is not called, so a test that does not set it gets the same builds as today. The question comes before the wait for point 7, because a held build has to have its memory admitted while it is held. When the answer is no, the maker returns `Interrupted`, which is what `diffPoints` is documented to return in that case, and `DiffMaps` turns that into `NoSpace` for the opener.

A test also needs to know when the question has been answered. `awaitMade` is not enough, because `m_made` is raised before the callback is called, and a look at `memoryBytes` right after it could come too early. I therefore count answers in `m_answered` and wait for those. It is raised for a refusal as well as for an admission, so a build that is wrongly refused makes a check fail instead of leaving the test spinning.

The budget has to be selectable too. `makeMapsBy` always builds the shelf with `PLENTY`, which is 1 GiB according to the fixture. I give it a second parameter that defaults to `PLENTY`, so calls that pass only a maker keep their meaning.

The central example uses an ask of 100000 bytes and a budget of 150000. Under the present lines, a held build of 7 to 9 leaves `memoryBytes` at 0, and opening 1 to 2 meanwhile succeeds, because neither build mentions memory. Under the new lines the held build counts with 100000, and the second one would bring the total to 200000, so it must get `NoSpace`. The count must then still be 100000, which shows that nothing of the refused build stays behind.

Once the held build may end, its map is a vector with one extent, and it counts with the vector's capacity times `sizeof(DiffExtent)`, probably 24 bytes. The 100000 bytes of the build are gone by then, so opening 1 to 2 has room. This pins down both directions: the build's claim holds while it runs, and it does not outlive the build.

The other half of the shared budget is a view that finds no room because of a map. Here the build asks for `PLENTY - 1` under the default budget, which leaves a single byte. I prefer this to a budget computed from the size of a view, because a view asks only now and then while it is built, and a margin of a few bytes might slip between two of its questions. After the map is finished, the same view must open, so the refusal is shown to come from the build alone.

Failures by return value deserve their own case beside exceptions. `SlowMaker` can throw, but it cannot return a plain failure, and these are different ways out of a build. The new `m_fails` is cleared by `exchange`, just as `m_throws` is, so that one build fails per setting. With three openers of 7 to 9, one must get `Failed`, and the other two must share one map from a second build, so `m_made` ends at 2. That number does not depend on timing: an opener that arrives late, after the failure, either begins the second build or finds it, and the finished map stays alive in its future's result.

The same asks go into the tests for an exception and for a stop, with 1000 bytes each. In the stop test I wait for the answer and check that the held build counts with 1000 before the waiter is started, so a count of zero after the stop means that the memory was really returned. In the exception test setting the amount is enough to give a later comparison with zero something to detect.

Pairs that share one of their points are worth a short test as well, since a map belongs to both points. I open 1 to 9, 2 to 9 and 1 to 8, and expect three builds. The extent that `SlowMaker` makes carries `from` as its offset and `to` as its length, so mixing up either end would show. The byte count must be the sum of the three maps, and it must fall by exactly one map when one is let go. A small helper, `mapBytes`, expresses what a finished map counts with, and the existing comparison of `memoryBytes` with the capacity uses it too.

One hazard is a test that leaves early while a build is held. A future from `std::async` waits in its destructor, so a fatal assertion before `m_mayEnd` is set would hang the run. While a build is held I therefore use only `EXPECT` checks, and `ASSERT` comes after the build was let go. The comments that say `SlowMaker` builds with no budget and ignores the callback become false, so they change along with the code.

@@ -3,8 +3,9 @@
  * between two chosen points. Openers of the same pair share one build, and a map lives until its
  * last holder lets go; memoryBytes must fall back to zero with it. Real builds go through
  * diffPoints under the byte budget of a ViewShelf, which makeMaps sets up. SlowMaker, given
- * through makeMapsBy, builds with no budget and lets a test hold a build, let it end, make it
- * throw or stop it. That makes sharing, waiting and stopping testable.
+ * through makeMapsBy, asks that budget for as many bytes as a test names, by default for none, and
+ * lets a test hold a build, let it end, make it throw or fail, or stop it. That makes sharing,
+ * waiting, stopping and the memory of a build under way testable.
  */
 #include "appliance/DiffMaps.h"
 
@@ -68,9 +69,9 @@
         m_maps = std::make_unique<DiffMaps>(*m_mirror, *m_shelf);
     }
 
-    void makeMapsBy(DiffMaps::Maker maker)
-    {
-        m_shelf = std::make_unique<ViewShelf>(*m_mirror, PLENTY, true);
+    void makeMapsBy(DiffMaps::Maker maker, u64 budgetBytes = PLENTY)
+    {
+        m_shelf = std::make_unique<ViewShelf>(*m_mirror, budgetBytes, true);
         m_maps = std::make_unique<DiffMaps>(*m_shelf, std::move(maker));
     }
 
@@ -85,6 +86,12 @@
     {
         // from and to are copied into the task, so each future builds or opens its own pair.
         return std::async(std::launch::async, [=, this] { return open(from, to); });
+    }
+
+    // What a finished map counts with in memoryBytes.
+    static u64 mapBytes(const Opened& opened)
+    {
+        return opened.m_map->capacity() * sizeof(DiffExtent);
     }
 
     // The most that a build of the map asks for.
@@ -108,15 +115,22 @@
     std::unique_ptr<DiffMaps> m_maps;
 };
 
-// Makes maps of one extent that tells which one it is; those from point 7 wait to be let go, and
-// end with an exception where they are told to.
+// Makes maps of one extent that tells which one it is, and asks for memory first where it is told
+// to; those from point 7 wait to be let go, and end with an exception or a failure where they are
+// told to.
 class SlowMaker
 {
 public:
     Result operator()(const ChosenPoint& from, const ChosenPoint& to, FlowControl& control,
-                      DiffMaps::Extents* extents)
+                      const DiffAdmits& admits, DiffMaps::Extents* extents)
     {
         ++m_made;
+        // Asked before the wait, so that a build that is held has its memory. A refused one ends
+        // Interrupted, as diffPoints does.
+        const bool isAdmitted = m_asksBytes == 0 || admits(m_asksBytes);
+        ++m_answered;
+        if (!isAdmitted)
+            return Result(ResultCode::Interrupted, "refused");
         // A build from point 7 yields until it is let go or stopped. A stop gives Interrupted, and
         // m_throws is cleared by exchange, so only one build throws per setting.
         if (from.m_items == 7) {
@@ -126,6 +140,9 @@
                 return Result(ResultCode::Interrupted, "interrupted");
             if (m_throws.exchange(false))
                 throw std::runtime_error("no map");
+            // Cleared by exchange as well, so only one build fails per setting.
+            if (m_fails.exchange(false))
+                return Result::failed("no map");
         }
         // The one extent starts at the from point's item count, so front().m_offsetBlocks tells
         // which build made a map.
@@ -134,21 +151,29 @@
     }
     DiffMaps::Maker maker()
     {
-        // The DiffAdmits argument is ignored, so SlowMaker's maps are never refused for their
-        // memory.
         return [this](const ChosenPoint& from, const ChosenPoint& to, FlowControl& control,
-                      const DiffAdmits&,
-                      DiffMaps::Extents* extents) { return (*this)(from, to, control, extents); };
+                      const DiffAdmits& admits, DiffMaps::Extents* extents) {
+            return (*this)(from, to, control, admits, extents);
+        };
     }
     void awaitMade(u32 count) const
     {
         while (m_made < count)
             std::this_thread::yield();
     }
-
-    std::atomic<u32> m_made{0}; // begun
+    // Until so many builds know whether they have their memory.
+    void awaitAnswered(u32 count) const
+    {
+        while (m_answered < count)
+            std::this_thread::yield();
+    }
+
+    std::atomic<u32> m_made{0};      // begun
+    std::atomic<u32> m_answered{0};  // of these, admitted, refused or with nothing to ask for
+    std::atomic<u64> m_asksBytes{0}; // by each build; 0: it does not ask
     std::atomic<bool> m_mayEnd{false};
     std::atomic<bool> m_throws{false};
+    std::atomic<bool> m_fails{false};
 };
 
 // Long enough for threads that have been started to come to where they wait; one that comes later
@@ -179,7 +204,29 @@
     EXPECT_EQ(slow.m_made, 1u);
     // Memory counts the vector's capacity, and only one vector is held however many openers share
     // it.
-    EXPECT_EQ(m_maps->memoryBytes(), first.m_map->capacity() * sizeof(DiffExtent));
+    EXPECT_EQ(m_maps->memoryBytes(), mapBytes(first));
+}
+
+TEST_F(DiffMapsTest, PairsThatShareOnePointHaveMapsOfTheirOwn)
+{
+    SlowMaker slow;
+    makeMapsBy(slow.maker());
+    Opened one = open(1, 9);
+    const Opened otherFrom = open(2, 9);
+    const Opened otherTo = open(1, 8);
+    ASSERT_TRUE(one.m_result.ok());
+    ASSERT_TRUE(otherFrom.m_result.ok());
+    ASSERT_TRUE(otherTo.m_result.ok());
+    EXPECT_EQ(slow.m_made, 3u);
+    // SlowMaker gives the extent the from point as its offset and the to point as its length.
+    EXPECT_EQ(otherFrom.m_map->front().m_offsetBlocks, 2u);
+    EXPECT_EQ(otherFrom.m_map->front().m_lengthBlocks, 9u);
+    EXPECT_EQ(otherTo.m_map->front().m_offsetBlocks, 1u);
+    EXPECT_EQ(otherTo.m_map->front().m_lengthBlocks, 8u);
+    const u64 others = mapBytes(otherFrom) + mapBytes(otherTo);
+    EXPECT_EQ(m_maps->memoryBytes(), mapBytes(one) + others);
+    one.m_map.reset();
+    EXPECT_EQ(m_maps->memoryBytes(), others) << "only the one that was let go is freed";
 }
 
 TEST_F(DiffMapsTest, AMapIsFreedWithItsLastUser)
@@ -219,6 +266,8 @@
 {
     SlowMaker slow;
     slow.m_throws = true;
+    // So that a build has something to give back when it throws.
+    slow.m_asksBytes = 1000;
     makeMapsBy(slow.maker());
     std::vector<std::future<Opened>> opening;
     for (int i = 0; i < 3; ++i)
@@ -247,12 +296,47 @@
     EXPECT_TRUE(open(7, 8).m_result.ok());
 }
 
+TEST_F(DiffMapsTest, WhoWaitsForABuildThatFailsTriesAnew)
+{
+    SlowMaker slow;
+    slow.m_fails = true;
+    slow.m_asksBytes = 1000;
+    makeMapsBy(slow.maker());
+    std::vector<std::future<Opened>> opening;
+    for (int i = 0; i < 3; ++i)
+        opening.push_back(openAside(7, 9));
+    slow.awaitMade(1);
+    giveOthersTime();
+    slow.m_mayEnd = true;
+    // One opener is told of the failure. The others share the map of a second build, which the
+    // futures and then this list keep alive.
+    u32 failed = 0;
+    std::vector<Map> maps;
+    for (std::future<Opened>& one : opening) {
+        const Opened opened = one.get();
+        if (opened.m_result.ok()) {
+            maps.push_back(opened.m_map);
+        } else {
+            EXPECT_EQ(opened.m_result.code(), ResultCode::Failed);
+            ++failed;
+        }
+    }
+    EXPECT_EQ(failed, 1u);
+    ASSERT_EQ(maps.size(), 2u);
+    EXPECT_EQ(maps[0], maps[1]);
+    EXPECT_EQ(slow.m_made, 2u);
+    maps.clear();
+    EXPECT_EQ(m_maps->memoryBytes(), 0u);
+}
+
 TEST_F(DiffMapsTest, AStopEndsABuildAndThoseThatWaitForIt)
 {
     SlowMaker slow;
+    slow.m_asksBytes = 1000;
     makeMapsBy(slow.maker());
     std::future<Opened> builder = openAside(7, 9);
-    slow.awaitMade(1);
+    slow.awaitAnswered(1);
+    EXPECT_EQ(m_maps->memoryBytes(), 1000u) << "which the stop has to give back";
     std::future<Opened> waiter = openAside(7, 9);
     giveOthersTime();
     // The stop ends the running build through its FlowControl and wakes the opener waiting on it.
@@ -350,6 +434,46 @@
     // Once the first map is gone, the budget fits the build. Points 1..ITEMS give ITEMS - 1 = 399
     // extents.
     EXPECT_EQ(second.m_map->size(), ITEMS - 1);
+}
+
+TEST_F(DiffMapsTest, ABuildUnderWayTakesPartInTheBudget)
+{
+    constexpr u64 ASKED = 100000;
+    SlowMaker slow;
+    slow.m_asksBytes = ASKED;
+    // Room for one build beside a finished map of one extent, but not for two builds.
+    makeMapsBy(slow.maker(), ASKED * 3 / 2);
+    std::future<Opened> builder = openAside(7, 9);
+    slow.awaitAnswered(1);
+    // No ASSERT while the build is held: its future would wait for it forever.
+    EXPECT_EQ(m_maps->memoryBytes(), ASKED);
+    EXPECT_EQ(open(1, 2).m_result.code(), ResultCode::NoSpace);
+    EXPECT_EQ(m_maps->memoryBytes(), ASKED) << "nothing of the refused one is left";
+
+    slow.m_mayEnd = true;
+    const Opened built = builder.get();
+    ASSERT_TRUE(built.m_result.ok()) << built.m_result.message();
+    EXPECT_EQ(m_maps->memoryBytes(), mapBytes(built)) << "the map counts, its build no more";
+    const Opened second = open(1, 2);
+    EXPECT_TRUE(second.m_result.ok()) << second.m_result.message();
+}
+
+TEST_F(DiffMapsTest, AViewIsRefusedWhileABuildLeavesItNoRoom)
+{
+    SlowMaker slow;
+    // One byte is left, which is too little for the index of any view.
+    slow.m_asksBytes = PLENTY - 1;
+    makeMapsBy(slow.maker());
+    std::future<Opened> builder = openAside(7, 9);
+    slow.awaitAnswered(1);
+    ViewShelf::Lease lease;
+    EXPECT_EQ(m_shelf->open(point(ITEMS), &lease).code(), ResultCode::NoSpace);
+
+    slow.m_mayEnd = true;
+    const Opened built = builder.get();
+    EXPECT_TRUE(built.m_result.ok()) << "the refused view does not touch the build";
+    const Result opened = m_shelf->open(point(ITEMS), &lease);
+    EXPECT_TRUE(opened.ok()) << opened.message();
 }
 
 TEST_F(DiffMapsTest, ViewsThatNobodyHasOpenStepAsideForAMap)
